When ParseBundleToc rejects a bundle, its message often blames the wrong thing. A table that is too long, a wrong asset count and an oversized name length are all reported as "truncated". A body placed inside the header or table is said to lie outside the bundle, and a zero byte in a name is reported without saying which asset has it. Messages for these cases should state the actual fault.

ParseBundleToc promises a FormatError that names what is wrong, but several of its checks share a text that fits only one of their cases. The clearest example is "table of contents truncated". It is thrown when tocSize differs from header.tocSize in either direction, so a caller that passes too many bytes is told that bytes are missing. The same text appears twice more inside the entry loop, where tocSize is already known to equal header.tocSize. At that point the table is complete, and running out of it means that the asset count or a name length is wrong. Someone who reads "truncated" looks for a short file instead of a faulty table.

The offset check has the same problem. It joins e.offset < dataStart with the two tests against header.bundleSize, and all three say that the asset lies outside the bundle. With dataStart at 102 and an asset named hero at offset 16, the body is inside the bundle but overlaps the header or table, so the present message is false. I give that case its own test and include both numbers in the message, which becomes "asset hero begins inside the header or table of contents (offset 16, bodies start at 102)". The two tests against bundleSize keep their order, so the subtraction still cannot wrap, and they keep their text, which is correct for them.

In the loop, the message has to use the index i wherever the name has not been read yet. Suppose assetCount is 3 and pos reaches tocSize after two entries. Then tocSize - pos is 0, and today's answer is "table of contents truncated"; the new one is "table of contents ends after 2 of 3 assets". I word it that way because the fault may be in the count or in an earlier name length, and the parser cannot tell which. If 70 bytes remain and nameLength is 500, the entry itself does not fit, so the message says that this asset runs past the end of the table. The zero-byte check also reports the index, because printing a name with a zero byte in it would probably cut the message short wherever it is handled as a C string.

I considered one generic text such as "malformed table of contents", but it would only replace a misleading message with a vague one. Separate conditions cost a few comparisons and leave the set of accepted tables unchanged: every input that fails these checks today still fails with FormatError, and nothing new is rejected. In ParseBundleToc the word "truncated" then remains only for a tocSize smaller than header.tocSize.

Tests should pin the message for a tocSize one below and one above header.tocSize, for a count that is too high, for an oversized name length, for a zero byte in a name, and for an offset of dataStart - 1. An offset of exactly dataStart must still pass this check. Any existing test or tool that matches the old texts has to be checked, although most probably look only at the exception type.

@@ -52,7 +52,8 @@
 
 BundleToc ParseBundleToc(const BundleHeader& header, const uint8_t* toc, size_t tocSize, uint64_t available) {
     if (header.bundleSize > available) throw FormatError("bundle is larger than its file");
-    if (tocSize != header.tocSize) throw FormatError("table of contents truncated");
+    if (tocSize < header.tocSize) throw FormatError("table of contents truncated");
+    if (tocSize > header.tocSize) throw FormatError("table of contents is longer than its header says");
     // Type tag, flags, offset, stored size and decoded size: 32 bytes after the name.
     constexpr size_t kFixed = 4 + 4 + 8 + 8 + 8;
     // Every entry takes at least 2 + 1 + kFixed bytes: a count beyond that cannot be honest.
@@ -65,13 +66,19 @@
     const uint64_t dataStart = kBundleHeaderSize + static_cast<uint64_t>(header.tocSize);
     size_t pos = 0;
     for (uint32_t i = 0; i < header.assetCount; ++i) {
-        if (tocSize - pos < 2) throw FormatError("table of contents truncated");
+        // The table is known to be complete here, so running out of it means a wrong count or a
+        // wrong name length, not missing bytes. Until the name is read, only the index can tell
+        // which asset is meant.
+        if (tocSize - pos < 2)
+            throw FormatError("table of contents ends after " + std::to_string(i) + " of " +
+                              std::to_string(header.assetCount) + " assets");
         const size_t nameLength = Get16(toc + pos);
         pos += 2;
         if (nameLength == 0) throw FormatError("asset " + std::to_string(i) + " has an empty name");
         // One check covers the name and the fixed fields, so the reads below need none. pos never
         // passes tocSize, so the subtraction cannot wrap.
-        if (tocSize - pos < nameLength + kFixed) throw FormatError("table of contents truncated");
+        if (tocSize - pos < nameLength + kFixed)
+            throw FormatError("asset " + std::to_string(i) + " runs past the end of the table of contents");
         BundleTocEntry e;
         e.name.assign(reinterpret_cast<const char*>(toc + pos), nameLength);
         pos += nameLength;
@@ -81,11 +88,17 @@
         e.storedSize = Get64(toc + pos + 16);
         e.size = Get64(toc + pos + 24);
         pos += kFixed;
-        if (e.name.find('\0') != std::string::npos) throw FormatError("asset name holds a zero byte");
+        // The index again: a zero byte could cut the message short if the name were part of it.
+        if (e.name.find('\0') != std::string::npos)
+            throw FormatError("asset " + std::to_string(i) + " has a zero byte in its name");
         if ((e.flags & ~kBundleAssetFlagLz4) != 0) throw FormatError("asset " + e.name + ": unknown flags");
+        // Such a body is inside the bundle, but on top of bytes that are not its own.
+        if (e.offset < dataStart)
+            throw FormatError("asset " + e.name + " begins inside the header or table of contents (offset " +
+                              std::to_string(e.offset) + ", bodies start at " + std::to_string(dataStart) + ")");
         // Subtracting after the offset test avoids a sum that could wrap. With a bundleSize of
         // 1000 and an offset of 900, 100 stored bytes fit and 101 do not.
-        if (e.offset < dataStart || e.offset > header.bundleSize || e.storedSize > header.bundleSize - e.offset)
+        if (e.offset > header.bundleSize || e.storedSize > header.bundleSize - e.offset)
             throw FormatError("asset " + e.name + " lies outside the bundle");
         if (e.size > kBundleMaxAssetSize) throw FormatError("asset " + e.name + " is too large");
         // An LZ4 block expands at most about 255-fold: a larger claim is a lie that would only cost memory.
